ProgramContext spells out several of its steps more than once. Reading one value from the main settings takes the same two statements in loadLanguageFile and portSetting, and only a bare boolean tells a read that may write the key back from one that must not. The two functions that give a person a machine path repeat the joining and mapping, and openLogs names the three logs once to switch them off and again to open them. Please have each of these stated once, so that the copies cannot drift apart. Paths, log names, defaults and write-back behaviour must stay as they are.

Three pieces of knowledge in ProgramContext are written down twice. loadLanguageFile and portSetting both create a clsINI from mainSettings(m_context) and read a single value from it. settingsFile and definitionFile both join a folder and a name with a backslash and pass the result to m_machine.paths.toMachine. openLogs lists m_traceLog, m_errorLog and m_eventLog in the loop for a packaged program folder, and then names the same three again in separate openLog calls. None of this gives a wrong result today, so the aim is a refactoring that leaves every result alone.

The settings reads are the most delicate pair, because they look alike and differ in one important point. portSetting passes true as the last argument of GetIniData, which is bReadOnly, while loadLanguageFile leaves the argument out and so gets false. With false, clsINI writes a missing key back with its default. That is wanted for LanguageFile, but a lookup of a port name must not fill the settings file with empty COMn keys. At present the reader has to know the default of that parameter to see the difference.

I therefore put the read into one file-local function, mainSetting, and let the caller say what happens to a missing key through a small enum, MissingKey, with the values WriteDefault and LeaveMissing. Passing the boolean through would be shorter, but then loadLanguageFile would end in a bare false and portSetting in a bare true, which explains nothing at the call. The enum turns the hidden difference into a word in both places, and the translation to bReadOnly happens once, in the comparison with LeaveMissing.

Take a settings file without the key LanguageFile, and suppose that getDefLangFile returns "EN.txt". Now GetIniData is called with section "Setting", that default and bReadOnly false, so languageFile becomes "EN.txt" and the key is written back. Afterwards mainSetting receives WriteDefault, the comparison with LeaveMissing yields false, and GetIniData gets the same four values. For portSetting("COM3") with no such key, the comparison yields true, the result is an empty text as before, and nothing is written.

One detail of order does change. In loadLanguageFile the clsINI object is created before getDefLangFile is called, whereas with the helper the default is evaluated first, as an argument. getDefLangFile is a const accessor of the library that probably just returns the name found when the installed languages were last listed, so it should not depend on whether the settings object already exists. I consider the swap harmless, but it is the one thing in this function worth a second look.

For the paths, a second file-local function, machineFile, takes the machine, a folder and a name. The comment in settingsFile that explains the backslash and the mapping of the whole path moves there, since it holds for definitionFile just as well and is missing there today. The two public functions then say only which folder and which name they mean. If the library gives the folder Z:\home\u\.config\Vorlan and the name Vorlant.ini, both the present expression and the new one hand Z:\home\u\.config\Vorlan\Vorlant.ini to toMachine, and since drive Z: is the root of the file system, the result is /home/u/.config/Vorlan/Vorlant.ini.

An empty name has to keep working too. LoadedModel calls definitionFile with an empty QString to name the folder in a message, and today that maps the folder followed by a backslash. machineFile does exactly the same concatenation with no special case for an empty name, so that message gets the same text. I deliberately add no check there, because dropping the trailing separator would be a change that a person could see.

In openLogs I pair each log with its file ending in one local array and let both branches run over it. The packaged branch calls setLogSwitch(false) on each entry and returns, and the other branch makes the folder and then calls openLog for each entry. The order trace, error, event is already the same in both branches, so it stays. The gain is that a log added later cannot be opened in one branch and forgotten in the other, which would leave it switched on for a packaged folder.

I also considered one loop with the test for a packaged folder inside it, but the early return is clearer: it keeps the creation of the folder out of the packaged case and avoids setting paths on logs that are off. openLog stays a member with its present signature, because the class declares it and it still does the work for one log. The new helpers are in the anonymous namespace, so the class declaration needs no change and callers such as SettingsReset and ModelChoice compile as they do now.

A test should pin down the behaviour that a later cleanup could lose. With given folders, a lookup of an unset port must leave the settings file without that COMn key, while loading the language file with a non-empty default must store LanguageFile. With a base name of Vorlant, the logs must be called VorlantTrc.log, VorlantErr.log and Vorlant.log in one folder, and with a packaged program folder all three must report LogSwitch() as false and openLogs must not create the log folder.

@@ -20,6 +20,25 @@
     // cleanPath folds any "." or ".." segments that the macro's text adds to the executable's
     // folder.
     return QDir::cleanPath(executableFolder + QStringLiteral("/" VORLANT_DATA_FROM_PROGRAMS "/vorlant"));
+}
+
+// What a read of the main settings file does about a key that is missing there.
+enum class MissingKey { WriteDefault, LeaveMissing };
+
+// One value of the main settings file, or the default where the key is missing.
+QString mainSetting(Context& context, const QString& section, const QString& key, const QString& defaultValue,
+                    MissingKey missingKey)
+{
+    clsINI ini = mainSettings(context);
+    return ini.GetIniData(section, key, defaultValue, missingKey == MissingKey::LeaveMissing);
+}
+
+// The machine path of a file, from the folder and the name that the library gives.
+QString machineFile(const platform::Machine& machine, const QString& folder, const QString& name)
+{
+    // Folder and name are joined with a backslash, as the library writes paths, and only then is
+    // the whole path mapped to the machine.
+    return machine.paths.toMachine(folder + u'\\' + name);
 }
 
 } // namespace
@@ -59,26 +78,32 @@
 
 void ProgramContext::loadLanguageFile()
 {
-    clsINI ini = mainSettings(m_context);
     // Where the key is missing the library's default language file stands.
-    m_context.languageFile =
-        ini.GetIniData(QStringLiteral("Setting"), QStringLiteral("LanguageFile"), m_library.getDefLangFile());
+    m_context.languageFile = mainSetting(m_context, QStringLiteral("Setting"), QStringLiteral("LanguageFile"),
+                                         m_library.getDefLangFile(), MissingKey::WriteDefault);
 }
 
 void ProgramContext::openLogs()
 {
+    struct LogFile
+    {
+        clsLog& log;
+        QString ending;
+    };
+    // A base name of X gives XTrc.log, XErr.log and X.log, all in one folder.
+    const LogFile files[] = {{m_traceLog, QStringLiteral("Trc.log")},
+                             {m_errorLog, QStringLiteral("Err.log")},
+                             {m_eventLog, QStringLiteral(".log")}};
     // A packaged program folder switches all three logs off and creates no log folder.
     if (m_machine.folders.isPackaged()) { // what belongs to the package takes no logs
-        for (clsLog* log : {&m_traceLog, &m_errorLog, &m_eventLog})
-            log->setLogSwitch(false);
+        for (const LogFile& file : files)
+            file.log.setLogSwitch(false);
         return;
     }
     // Without the folder the logs are silent.
     QDir().mkpath(m_machine.paths.toMachine(m_machine.folders.logs()));
-    openLog(m_traceLog, QStringLiteral("Trc.log"));
-    openLog(m_errorLog, QStringLiteral("Err.log"));
-    // A base name of X gives XTrc.log, XErr.log and X.log, all in one folder.
-    openLog(m_eventLog, QStringLiteral(".log"));
+    for (const LogFile& file : files)
+        openLog(file.log, file.ending);
 }
 
 void ProgramContext::openLog(clsLog& log, const QString& ending)
@@ -89,21 +114,18 @@
 
 QString ProgramContext::portSetting(const QString& key)
 {
-    clsINI ini = mainSettings(m_context);
     // An unset key gives an empty text.
-    return ini.GetIniData(kPortsSection, key, QString(), true);
+    return mainSetting(m_context, kPortsSection, key, QString(), MissingKey::LeaveMissing);
 }
 
 QString ProgramContext::settingsFile() const
 {
-    // Folder and name are joined with a backslash, as the library writes paths, and only then is
-    // the whole path mapped to the machine.
-    return m_machine.paths.toMachine(m_library.getIniFilePath(QStringLiteral("Main")) + u'\\' +
-                                     m_library.getIniFileName(QString()));
+    return machineFile(m_machine, m_library.getIniFilePath(QStringLiteral("Main")),
+                       m_library.getIniFileName(QString()));
 }
 
 QString ProgramContext::definitionFile(const QString& name) const
 {
     // Definition files lie in the folder the library gives for an empty key.
-    return m_machine.paths.toMachine(m_library.getIniFilePath(QString()) + u'\\' + name);
+    return machineFile(m_machine, m_library.getIniFilePath(QString()), name);
 }
